The technical summary that `what()` gives for a `PortError` is meant for logs and test output, but it drops many of the facts the error carries. A `NotRegularFile` does not say what the path turned out to be, an `OthersFile` does not say whose it is, and a `ProgramWords` shows just its name. Please have the summary also report the remaining file and link facts, the already worded detail, the listed bases, the holders of the other ports, the unlisted cards and the USB printers. Summaries without those facts must stay as they are.

`PortError` derives from `std::runtime_error`, and the text it passes up is built once by `summary` from the problem, the `PortFacts` and the error code. Its purpose is to give someone reading a log or a failed test enough to understand the failure without a debugger. The present lines do this for the base, the device, the path, a wrongly set variable and the ports offered instead. They say nothing about several other members of `PortFacts`, although these are filled in precisely because some problem is about them.

The loss is largest where the missing fact is the whole point of the error. With `NotRegularFile`, a `path` of `/tmp/trace` and a `fileType` of "a directory", the summary today is `NotRegularFile path=/tmp/trace`. The reader learns that the path is wrong but not what it is. An `OthersFile` error has the same gap, because `fileOwner` never reaches the text. `ProgramWords` is worse still: I know that the lines program throws it with facts whose content is a worded `detail`, and with `detail` alone set the summary is the bare word `ProgramWords`.

The cause is simply that `summary` appends facts one by one and has no statement for these members. Nothing is lost earlier: the constructor receives the complete `PortFacts` and hands it to `summary`. So the remedy belongs in `summary` and in small functions beside it, and no signature that other code uses has to change.

I add the file facts directly after the path, since they describe it. `via`, `link` and `target` are plain texts and get the same `name=value` form as the device. I print `link` and `target` as two independent entries rather than as one arrow between two names. For a dangling link the path may itself be the link, so a target could well be present without a separate `link`, and a combined form keyed on `link` would then drop the target.

The numeric file facts need care about what counts as unset. `fileOwner` uses -1 for this user's own file, while 0 is root, which is probably the most interesting owner to see. A test for a positive number, such as the one that suits a process id, would hide exactly that case, so I compare with -1. An owner of 0 then appears as `uid=0`. For `names`, 0 is the default and means there is nothing to report, so a count appears only when it is above 0.

Some values contain spaces. The existing code already puts holder descriptions in brackets for that reason, and I follow the same convention for the file type, the detail and the USB printers. The example above becomes `NotRegularFile path=/tmp/trace type=[a directory]`. I leave the existing `held-by` loop alone, because my helper writes nothing for an empty text whereas that loop writes an empty pair of brackets, and there is no reason to change that result here.

The detail needs one more step. For `ProgramWords` it holds the problem and the fix separated by a newline. Passing it whole to `printable` would be safe, but the newline would come out as `\x0A` in the middle of the sentence. Appending it raw would split a log entry in two. Instead I split it at newlines, make each part printable, skip empty parts and join the rest with a slash between spaces. A detail of "unknown line\nuse a name" then gives `ProgramWords detail=[unknown line / use a name]`.

The detail goes right after the variable and its value, because for `BadValue` it explains why that value is refused. Everything before it keeps its order. An error with a `detail` and a system code but no `cause` still ends with the code's message, since that is appended further down, after all the facts except `cause`.

The last group tells what exists besides the port that failed. The bases the kernel lists go into one entry separated by commas, because they are short and belong together. For a base of 0x278 with `listed` holding 0x378 and 0xD010, the summary today is `NoPort base=0x278`, and it becomes `NoPort base=0x278 listed=0x378,0xD010`. An empty `listed` writes nothing. That does not distinguish a kernel with no ports from a fact nobody filled in, but neither does the structure itself.

The ports offered instead already appear as a device and a base, yet each `ListedPort` also carries its holders. A log that proposes `/dev/parport1@0x278` without saying that a printer driver is registered on it is misleading. I append the holders in brackets directly to that port's entry, so they cannot be mistaken for the `held-by` entries, which belong to the port that failed. A free port keeps exactly the text it has now. Unlisted cards follow in the same slot-and-address form, and then the USB printers.

These lists matter most for errors rebuilt by `through`. The backend selector passes it the alternative ports, the USB printers and the unlisted cards, and the rebuilt error computes its summary again from the new facts. Because `through` replaces the three lists even when its arguments are empty, a second call that passes none also removes them from the text. That follows from the present behaviour of the facts, and I note it in the comment there.

Three things stay out on purpose. `what` names a file in the words of a message, and `resource` decides which fix a user is offered. `resource` also defaults to `File`, so the summary could not tell a deliberate choice from an untouched member and would print it on every error. A `setting` other than `Backend` likewise selects how the message to the user is phrased. I state this in the comment at the top of the function so that their absence reads as a decision.

I considered a table of member names and pointers to members, looped over once. It would suit the plain strings, but the facts mix strings, numbers with different unset values and lists of structures, so most entries would need their own code anyway. A few small functions grouped by subject read more easily and keep `summary` short. One helper also takes over the device and path entries, with the same text as before: a space, the name, an equals sign and the printable value, or nothing when the value is empty.

Tests should pin the unchanged side first: empty facts give just the problem's name, and a base with a device gives the same text as now. Then there should be one case per new fact, including owner 0, an owner of -1 that prints nothing, a target without a link, a detail with one line and with two, and another port with no holder and with two. Any existing check that compares a complete summary for an error carrying one of these facts still has to be looked for, because that text grows. Nothing a user sees should change, since the messages are worded from the facts rather than from `what()`.

@@ -5,10 +5,92 @@
 #include "PortText.h"
 #include "PrintableText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace portio {
 namespace {
+
+// " device=/dev/parport0": one fact under its name, made printable; nothing when it is empty.
+std::string entry(const char* name, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    return std::string(" ") + name + "=" + printable(value);
+}
+
+// " type=[a directory]": a fact that may contain spaces, bracketed so that it still reads as a
+// single entry; nothing when it is empty. The text is taken as it is, already printable.
+std::string bracketed(const char* name, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return std::string(" ") + name + "=[" + text + "]";
+}
+
+// A text worded in lines, such as "problem\nfix", on one line: "problem / fix". Each line is made
+// printable, and empty ones are left out.
+std::string oneLine(std::string_view worded)
+{
+    std::string line;
+    std::size_t start = 0;
+    while (start <= worded.size()) {
+        const std::size_t end = std::min(worded.find('\n', start), worded.size());
+        if (end > start) {
+            if (!line.empty())
+                line += " / ";
+            line += printable(worded.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The path and what was found there: what it was opened through, the link met on the way, what
+// kind of file it is, whose it is and how many names it has.
+std::string fileText(const PortFacts& facts)
+{
+    // link and target are separate entries, so that either is shown without the other.
+    std::string text = entry("path", facts.path) + entry("via", facts.via) + entry("link", facts.link) +
+                       entry("target", facts.target) + bracketed("type", printable(facts.fileType));
+    // Only -1 means this user's own file; 0 is root's and is shown.
+    if (facts.fileOwner != -1)
+        text += " uid=" + std::to_string(facts.fileOwner);
+    if (facts.names > 0)
+        text += " names=" + std::to_string(facts.names);
+    return text;
+}
+
+// "/dev/parport1@0x278", followed by "[held by ...]" when others are registered on it.
+std::string portText(const ListedPort& port)
+{
+    std::string holders;
+    for (const std::string& holder : port.holders)
+        holders += (holders.empty() ? "" : "; ") + printable(holder);
+    std::string text = printable(port.device) + "@" + hexAddress(port.base);
+    if (!holders.empty())
+        text += "[held by " + holders + "]";
+    return text;
+}
+
+// What there is besides the port that failed: the bases the kernel lists, the ports to use
+// instead, the cards whose port it does not list, and the USB printers.
+std::string alternatives(const PortFacts& facts)
+{
+    std::string bases;
+    for (const std::uint32_t base : facts.listed)
+        bases += (bases.empty() ? "" : ",") + hexAddress(base);
+    std::string text = entry("listed", bases);
+    for (const ListedPort& port : facts.otherPorts)
+        text += " instead=" + portText(port);
+    for (const UnlistedCard& card : facts.unlistedCards)
+        text += " unlisted-card=" + printable(card.slot) + "@" + hexAddress(card.ioBase);
+    for (const std::string& printer : facts.usbPrinters)
+        text += bracketed("usb-printer", printable(printer));
+    return text;
+}
 
 // "NoPort base=0x378 device=/dev/parport0: No such file or directory": the
 // problem and the facts as they are, for logs and a test's output; made
@@ -16,16 +98,15 @@
 std::string summary(PortError::Problem problem, const PortFacts& facts, const std::error_code& code)
 {
     // Each fact is appended only when it is set, in a fixed order, so a PortFacts left empty
-    // yields just the problem's name.
+    // yields just the problem's name. what, resource and a setting other than Backend are left
+    // out: they only steer the message a user is shown.
     std::string text = PortError::nameOf(problem);
     if (!facts.operation.empty())
         text += " operation=" + facts.operation;
     if (facts.base)
         text += " base=" + hexAddress(*facts.base);
-    if (!facts.device.empty())
-        text += " device=" + printable(facts.device);
-    if (!facts.path.empty())
-        text += " path=" + printable(facts.path);
+    text += entry("device", facts.device);
+    text += fileText(facts);
     // Only a positive pid is shown, since 0 means the holder is not known; the name is added in
     // parentheses only when one was read.
     if (facts.holderPid > 0)
@@ -40,12 +121,13 @@
     // The variable's name is written as it stands, and only its value is made printable.
     if (!facts.variable.empty())
         text += " " + facts.variable + "=" + printable(facts.value);
+    // The detail follows the variable, since for BadValue it says why the value is refused.
+    text += bracketed("detail", oneLine(facts.detail));
     // For Backend, value holds TENVARO_PORTIO's setting. It is reported even when variable is
     // empty, so it can appear twice if both are set.
     if (facts.setting == Setting::Backend)
         text += " through TENVARO_PORTIO=" + printable(facts.value);
-    for (const ListedPort& port : facts.otherPorts)
-        text += " instead=" + printable(port.device) + "@" + hexAddress(port.base);
+    text += alternatives(facts);
     if (code)
         text += ": " + code.message();
     // The cause's own summary is appended, so a chain of failures reads outermost first, each
@@ -154,7 +236,8 @@
     PortFacts facts = facts_;
     facts.setting = setting;
     // An empty value keeps the one already in the facts, while the three lists below are always
-    // replaced, even by empty ones.
+    // replaced, even by empty ones. The summary is made anew from the result, so it shows the
+    // lists given here and not those of the failure this is called on.
     if (!value.empty())
         facts.value = std::move(value);
     facts.otherPorts = std::move(otherPorts);
